The open export should support column names that contain CSV special characters. Today the header line of a table's CSV carries the column names exactly as SQLite returns them. A name with a comma splits into two header fields, one with a double quote or a line break can garble the header, and invalid UTF-8 in a name ends up in the output. Column names should follow the same repair and quoting rules as text values, so that the header lines up with the rows and any CSV reader can load the entry. Headers made of ordinary names must stay as they are.

The header and the rows of a table's CSV follow different rules today. In `table_csv`, a text value goes through `valid_utf8` and then `append_field`, so it is repaired and quoted where necessary. A column name goes straight into the output through `out.append(statement.column_name(i))`. The comma between names is written by the same loop, so a comma inside a name cannot be told apart from a separator.

SQLite permits nearly any text as a quoted column name, so these names are legal input and not a corrupt schema. Take a table with the columns `id` and `amount, net` and one row holding 1 and 2.5. The present code writes the header `id,amount, net` above the row `1,2.5`. A CSV reader finds three header fields and two values, and it either rejects the entry or puts the values under the wrong names. With the new code the header is `id,"amount, net"`, which has two fields, and the row is still `1,2.5`.

Double quotes and line breaks cause similar trouble. A column called `size "L"` appears today as `size "L"`, with bare quotes that strict readers refuse and lenient ones interpret in their own way. It should be written as `"size ""L"""`, the form that a text value with that content already gets. A name holding a line feed currently ends the header early for any reader that takes a bare line feed as a line end, and the rest of the name then looks like the first data row. Inside quotes, the line feed is simply part of the field.

The encoding matters as well. The comment at the top of the file promises output that is valid UTF-8 even when the stored text is not, but the header loop does nothing to ensure that for names. A name with a stray byte E9 in it would pass that byte through and make the whole entry invalid, however clean the rows are. Sending names through `valid_utf8` puts U+FFFD in its place, and the promise then covers the header too.

The smallest remedy would be to call `append_field(out, valid_utf8(statement.column_name(i)))` in the header loop. That gives the right bytes, but it repeats the pair of calls from the `default` case of the row switch, and the order of the pair has to be kept in two places. I prefer a small local helper, `append_text`, that does the repair and the quoting, used by both the header and the text branch. The two then cannot drift apart, which is exactly how the present gap looks. A second helper, `append_header`, holds the loop over the names and the closing line end, so `table_csv` reads as a header followed by rows.

Both helpers belong in the unnamed namespace, because nothing outside needs to call them. They can use `valid_utf8` and `append_field` ahead of their definitions, since the header this file includes declares both. `append_header` takes the statement by const reference, which is enough because `column_name` is a const member. It also takes the column count that `table_csv` has already read, so the header and the rows are driven by the same number.

I also considered quoting every header name unconditionally. That would be simpler to describe, but it would alter the header of each exported table, and the dialect quotes a field only when it holds a comma, a double quote, CR or LF. `append_field` already makes that decision with `find_first_of`, so a plain name such as `id` is still appended without quotes. Replacing awkward characters with something harmless, such as an underscore, would lose the real name and could make two columns look alike, so I rule that out too.

Some edge cases need no special handling. An empty column name stays an empty field, because there is nothing to repair and nothing that needs quotes. Spaces alone do not trigger quoting, so `first name` is written as before. Two names that differ only in their invalid bytes could become identical after the repair, but text values already accept that loss, and keeping the raw bytes would break the encoding for the whole entry.

For callers, the signature of `table_csv` stays the same, and so does the output for text values, since the `default` case still performs the same two steps through `append_text`. The export code stores the returned string as the table's `.csv` entry in the archive, so it picks up the better header without any work. A consumer that had adapted itself to the broken headers would notice the difference, but only for tables with such names. The comments at the top of the file and in `append_field` should also say that names are covered and that line breaks stay inside the quotes.

A test should create a table whose columns include a plain name, one with a comma, one with a double quote and one with a line feed, then compare the complete `table_csv` result, byte-order mark and CR LF included. Comparing everything also proves that the plain name gains no quotes. A second case should give a column name an invalid byte and expect U+FFFD in the header; whether SQLite hands that byte back unchanged from the schema is something to check while writing it. A row with a quoted text value beside these headers would confirm that both paths still agree.

@@ -1,8 +1,9 @@
 /*
  * Turns one SQLite table into the open export's CSV text: a SELECT * over the quoted table name, a
  * header of column names, then one line per row with each value written according to its storage
- * type. Floats go through real_text, blobs become lowercase hex, and text is repaired to valid
- * UTF-8 before quoting, so the output is valid UTF-8 even when the stored text is not.
+ * type. Floats go through real_text and blobs become lowercase hex. Column names and text values
+ * are both repaired to valid UTF-8 and then quoted where needed, so the header always has as many
+ * fields as the rows, and the output is valid UTF-8 even when the stored names or text are not.
  */
 #include "data_transfer/csv_table.hpp"
 
@@ -27,6 +28,24 @@
     }
     out += '"';
     return out;
+}
+
+// Appends text that comes from the database as one field. The repair runs before the quoting, so
+// the field is valid UTF-8 whether or not it ends up in quotes.
+void append_text(std::string& out, std::string_view text) {
+    append_field(out, valid_utf8(text));
+}
+
+// Appends the header line: the names of the first `columns` columns and the line end. SQLite
+// accepts almost any text as a quoted column name, so a name is treated like a text value.
+// Example: the columns id and amount, net give id,"amount, net", which is two fields and not
+// three.
+void append_header(std::string& out, const sqlite::Statement& statement, int columns) {
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0) out += ',';
+        append_text(out, statement.column_name(i));
+    }
+    out.append(kLineEnd);
 }
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it is not one; `bad`
@@ -105,7 +124,8 @@
 
 void append_field(std::string& out, std::string_view text) {
     // Example: a,b is written as "a,b" and say "hi" as "say ""hi"""; text needing no quotes is
-    // appended as it is.
+    // appended as it is. A CR or LF stays unchanged inside the quotes, so a column name or a value
+    // that holds a line break is still one field.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         out.append(text);
         return;
@@ -122,11 +142,7 @@
     sqlite::Statement statement = connection.prepare("SELECT * FROM " + quoted_identifier(table));
     std::string out(kByteOrderMark);
     const int columns = statement.column_count();
-    for (int i = 0; i < columns; ++i) {
-        if (i > 0) out += ',';
-        out.append(statement.column_name(i));
-    }
-    out.append(kLineEnd);
+    append_header(out, statement, columns);
     // Each row ends with CR LF, including the last one; the loop stops at the first step that
     // yields no row.
     while (statement.step() == sqlite::Statement::Step::Row) {
@@ -151,9 +167,9 @@
                     }
                     break;
                 default:
-                    // Text, and any type not matched above, is repaired to valid UTF-8 and then
-                    // quoted if needed.
-                    append_field(out, valid_utf8(statement.column_text(i)));
+                    // Text, and any type not matched above, is repaired and quoted by the same
+                    // rules as the column names in the header.
+                    append_text(out, statement.column_text(i));
                     break;
             }
         }
